When a step of the web console end-to-end test fails, the test keeps going. If the door or the console does not start, or a click, key press or wait on the page is refused, the later steps still run. They send keys to the door or submit forms from a state the test never reached, wait out their time limits and bury the first failure under misleading ones. The test should end at the first failed start or page action that later steps rest on. A failed screenshot should be reported as just that. A passing run should check what it checks today.

The problem lies in how failures travel through this test. `Browse` sends one command to the browser, checks `ok` with `EXPECT_TRUE` and returns the answer's `value`. `EXPECT_TRUE` records a failure but does not stop anything, and the returned `json` says nothing about whether the command worked. A bare `Browse(...)` statement therefore cannot end the test, although most of these statements are steps that the following ones depend on.

The start of the test has the same weakness in another form. `StartDoor()` and `StartConsole()` are called as plain statements. They are void helpers that probably use `ASSERT_*` inside, and a fatal assertion in a helper returns only from that helper. The test body then creates the browser and opens `loginUrl` even if the console never produced one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs the statement and returns from the caller if the statement raised a fatal failure.

The chat part shows the damage most clearly. Its comment says the caller types only once the sysop's line has ended, and a `waitFor` command is there to guarantee that. Suppose the driver answers that command with `ok` set to false. Today `Browse` records the failure and returns, and the next statement still sends `hi sysop\r` to the door, which is exactly what the comment rules out. With the new lines the same answer makes the step return false, `ASSERT_TRUE` leaves the test body, and the caller never types.

The account form is a second example. The script that sets `set-savings` to `'25'` may fail, for instance because the element is missing. Today the test still clicks the form's button, submits whatever the field holds, and then waits for `savings 10 -> 25`. The report ends with a complaint about the note text, while the real cause is the script. With the new lines the test ends at the script, and the button is not clicked.

I want a helper that fits directly into `ASSERT_TRUE`, as `Shows` already does by returning true when the answer is `ok`. So I add `Performs`, which runs a command, reports a failure with the same text `Browse` uses today, and returns whether the command succeeded. It can also hand back the value through an optional pointer. `Browse` then becomes a thin wrapper over it, so the failure message with the page's problems is written in one place, and a caller that wants a value still gets the same one.

I considered making `Browse` itself use a fatal assertion, but GoogleTest allows those only in functions that return void, and `Browse` returns `json`. Following every action with `if (HasFailure()) return;` would also work, but it would react to any earlier `EXPECT_*` failure as well. That is too strict: a wrong address bar, for example, is deliberately a non-fatal check and should not hide the rest of the run. An assertion on the step's own result stops for that step alone.

Not every browser command should become fatal. The comparisons that read a value, such as the savings cell or `location.href`, stay as `EXPECT_EQ` over `Browse`, and the wait for the deposits bar in the plot stays as a bare `Browse`. Those are checks whose result no later step needs, and carrying on after them gives a fuller report. The opening of the page, the clicks, the focus, the key presses, the typing, the chat wait and the form script are actions, so they go through `ASSERT_TRUE(Performs(...))`.

`Screenshot` needs its own treatment. It calls `Browse` and then, when `HOURHOARD_SCREENSHOTS` is set, copies the file with `fs::copy_file`. If the browser did not write the picture, the source does not exist, the copy throws a filesystem error, and the test dies on that exception. Nothing later rests on a picture, so I only return early when the command failed. The failure is still recorded, the copy is skipped, and the test continues.

On a run where everything works, nothing changes: the same commands go out in the same order, and each assertion sees true. The differences appear only after a failure. A failed click on `time-up`, for instance, no longer leads into the polling loop that can sleep through all of `kPatienceMs` waiting for minutes that were never given. `ASSERT_TRUE` also adds the line of the failed step to the report, whereas the failure inside the helper always points to the same line.

One thing to watch is the macro argument. The commands are nested brace lists full of commas, but they sit inside the parentheses of the `Performs` call, so the preprocessor treats them as one argument, as it already does for `EXPECT_EQ(Browse(...), ...)`. I see no need for a separate test: this is test code, and the existing scenario exercises each converted step on its successful path.

@@ -89,11 +89,21 @@
     ASSERT_EQ(fs::status(run + ".web-secret").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
 
-  // One command that must succeed; its value.
+  // Whether one command succeeded, its value in `value` when asked for; a
+  // failure is reported here. The steps that later ones rest on go through
+  // ASSERT_TRUE(Performs(...)), so that the test ends at the first that fails.
+  bool Performs(json command, json* value = nullptr) {
+    json answer = browser->Do(std::move(command));
+    if (value != nullptr) *value = answer.value("value", json());
+    if (answer.value("ok", false)) return true;
+    ADD_FAILURE() << answer.dump() << "\nproblems: " << browser->Do({{"do", "problems"}}).dump();
+    return false;
+  }
+  // One command that must succeed, though no later step rests on it; its value.
   json Browse(json command) {
-    json answer = browser->Do(std::move(command));
-    EXPECT_TRUE(answer.value("ok", false)) << answer.dump() << "\nproblems: " << browser->Do({{"do", "problems"}}).dump();
-    return answer.value("value", json());
+    json value;
+    Performs(std::move(command), &value);
+    return value;
   }
   bool Shows(const std::string& selector, const std::string& text) {
     json answer = browser->Do({{"do", "waitText"}, {"selector", selector}, {"text", text}});
@@ -104,7 +114,7 @@
   }
   void Screenshot(const std::string& name) {
     std::string path = (fs::path(dir) / (name + ".png")).string();
-    Browse({{"do", "screenshot"}, {"path", path}});
+    if (!Performs({{"do", "screenshot"}, {"path", path}})) return;  // no picture to copy
     if (const char* keep = std::getenv("HOURHOARD_SCREENSHOTS")) fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
   }
   // Status of a request the page makes with fetch().
@@ -125,22 +135,22 @@
 
 TEST_F(WebConsoleTest, TheSysopWatchesGivesTimeChatsAndKeepsTheBooksFromABrowser) {
   const int startMinute = LocalMinuteOfDay();
-  StartDoor();
-  StartConsole();
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
   browser = std::make_unique<BrowserDriver>();
 
-  Browse({{"do", "open"}, {"url", loginUrl}});
+  ASSERT_TRUE(Performs({{"do", "open"}, {"url", loginUrl}}));
   ASSERT_TRUE(Shows("#node-list", "Web Tester"));
   EXPECT_EQ(Browse({{"do", "evaluate"}, {"script", "location.href"}}), address) << "the secret stays in the address bar";
   Screenshot("node-list");
 
-  Browse({{"do", "click"}, {"selector", "#node-list tr[data-node='1']"}});
+  ASSERT_TRUE(Performs({{"do", "click"}, {"selector", "#node-list tr[data-node='1']"}}));
   ASSERT_TRUE(Shows("#screen", "Current Loan:"));
   ASSERT_TRUE(Shows("#screen", "Web Tester"));  // the status line, row 24
   Screenshot("node-screen");
 
   // Up: 5 more minutes, in the DOOR.SYS the door writes back at once.
-  Browse({{"do", "click"}, {"selector", "button[data-key='time-up']"}});
+  ASSERT_TRUE(Performs({{"do", "click"}, {"selector", "button[data-key='time-up']"}}));
   int minutes = -1;
   for (int64_t waited = 0; waited < kPatienceMs && minutes < 49; waited += 50) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -151,22 +161,23 @@
 
   // F10 from the keyboard while the screen has focus; both sides type.
   door->received.clear();
-  Browse({{"do", "focus"}, {"selector", "#screen"}});
-  Browse({{"do", "press"}, {"key", "F10"}});
+  ASSERT_TRUE(Performs({{"do", "focus"}, {"selector", "#screen"}}));
+  ASSERT_TRUE(Performs({{"do", "press"}, {"key", "F10"}}));
   ASSERT_TRUE(CallerSees(*door, "Sysop CHAT active at")) << PlainText(door->received);
-  Browse({{"do", "type"}, {"text", "hello caller"}});
+  ASSERT_TRUE(Performs({{"do", "type"}, {"text", "hello caller"}}));
   EXPECT_TRUE(CallerSees(*door, "hello caller")) << PlainText(door->received);
-  Browse({{"do", "press"}, {"key", "Enter"}});
+  ASSERT_TRUE(Performs({{"do", "press"}, {"key", "Enter"}}));
   // The caller types only once the sysop's line has ended, or his first
   // letter could still join it.
-  Browse({{"do", "waitFor"},
-          {"script", "(() => { const rows = [...document.querySelectorAll('#screen .row')];"
-                     " const hello = rows.findIndex((r) => r.textContent.includes('hello caller'));"
-                     " return hello >= 0 && rows.findIndex((r) => r.querySelector('.cursor')) > hello; })()"}});
+  ASSERT_TRUE(Performs(
+      {{"do", "waitFor"},
+       {"script", "(() => { const rows = [...document.querySelectorAll('#screen .row')];"
+                  " const hello = rows.findIndex((r) => r.textContent.includes('hello caller'));"
+                  " return hello >= 0 && rows.findIndex((r) => r.querySelector('.cursor')) > hello; })()"}}));
   door->Send("hi sysop\r");
   EXPECT_TRUE(Shows("#screen", "hi sysop"));
   Screenshot("chat");
-  Browse({{"do", "click"}, {"selector", "button[data-key='escape']"}});
+  ASSERT_TRUE(Performs({{"do", "click"}, {"selector", "button[data-key='escape']"}}));
   ASSERT_TRUE(CallerSees(*door, "Sysop CHAT ended at")) << PlainText(door->received);
   ASSERT_TRUE(door->ReadUntil("to Continue", kPatienceMs));
   door->Send("\r");
@@ -177,7 +188,7 @@
   ASSERT_TRUE(door->ReadUntil("How much time", kPatienceMs)) << PlainText(door->received);
   door->Send("10\r");
   ASSERT_TRUE(door->ReadUntil("Thank You for your business!", kPatienceMs)) << PlainText(door->received);
-  Browse({{"do", "click"}, {"selector", "#tab-books"}});
+  ASSERT_TRUE(Performs({{"do", "click"}, {"selector", "#tab-books"}}));
   ASSERT_TRUE(Shows("#accounts", "Web Tester"));
   EXPECT_EQ(Browse({{"do", "text"}, {"selector", "#accounts tr[data-record='1'] td:nth-child(3)"}}), "10");
   Browse({{"do", "waitSelector"}, {"selector", "#plot-balances circle[data-series='savings'][data-value='10']"}});
@@ -185,10 +196,10 @@
   Screenshot("books");
 
   // The sysop changes the account; the journal says the web did it.
-  Browse({{"do", "click"}, {"selector", "#accounts tr[data-record='1']"}});
+  ASSERT_TRUE(Performs({{"do", "click"}, {"selector", "#accounts tr[data-record='1']"}}));
   ASSERT_TRUE(Shows("#history", "deposit"));
-  Browse({{"do", "evaluate"}, {"script", "document.getElementById('set-savings').value = '25'"}});
-  Browse({{"do", "click"}, {"selector", "#account-form button"}});
+  ASSERT_TRUE(Performs({{"do", "evaluate"}, {"script", "document.getElementById('set-savings').value = '25'"}}));
+  ASSERT_TRUE(Performs({{"do", "click"}, {"selector", "#account-form button"}}));
   ASSERT_TRUE(Shows("#account-note", "savings 10 -> 25"));
   EXPECT_NE(ReadWholeFile(nodeDir / "bank.log").find("\tweb\tWeb Tester\tadmin-set\t"), std::string::npos)
       << ReadWholeFile(nodeDir / "bank.log");
@@ -207,8 +218,8 @@
             403);
 
   // The caller leaves; the page says the node is gone.
-  Browse({{"do", "click"}, {"selector", "#tab-nodes"}});
-  Browse({{"do", "click"}, {"selector", "#node-list tr[data-node='1']"}});
+  ASSERT_TRUE(Performs({{"do", "click"}, {"selector", "#tab-nodes"}}));
+  ASSERT_TRUE(Performs({{"do", "click"}, {"selector", "#node-list tr[data-node='1']"}}));
   ASSERT_TRUE(Shows("#screen", "Current Loan:"));
   ASSERT_TRUE(door->ReadUntil("Current Loan:", kPatienceMs));
   door->Send("Q");
